The paint tests draw into a surface whose rows follow each other without a gap and whose pixel words are plain 0xRRGGBB. A painter that ignored the surface's pitch or its colour format would still pass, though both are part of what it is given. Test painting into rows with a gap between them and into another colour order: exact pictures with borders at scales 1, 2 and 3, partial repaints, the banner, single glyphs and the screenshot. Partial repaints, the banner and glyphs should also be shown to leave alone everything outside the rectangles they paint.

The `Surface` helper in these tests is the simplest buffer that could work. It allocates `w * h` words, its `pixels()` passes `width` as both the width and the pitch, and `at()` indexes by `width`. The colours that go with it come from `rgb_colours()`, which maps each 0xRRGGBB to itself. So the painter is only tested where two of its inputs carry no information.

The painter's interface treats both inputs as real. `Pixels` has a `pitch` in words from one row to the next, separate from `width`, and `SurfaceColours` exists so that each surface can have the words of its own pixel format. The header also says that the same painter serves the window, the browser page and screenshots, so formats other than 0xRRGGBB are to be expected.

The page repaint test shows the gap well. Its surface is 1280 x 960, and page row 100 appears at window row 200. With a pitch of 1280, that row starts at word 256000 whether the code multiplies by `pitch` or by `width`. If each row has 7 extra words, the pitch is 1287 and the row starts at word 257400. Code that multiplied by `width` would then write to the wrong place, and the pixel comparison in that test would fail.

Colours have the same problem. `LIT_PIXEL` is 0xFFFFFF, and today the expected word is also 0xFFFFFF, so a painter that wrote the constant instead of its mapped colour would pass. I want a format that exchanges red and blue and sets the top byte. Lit then becomes 0xFFFFFFFF, dark becomes 0xFF000000, and a colour such as 0x0000AA becomes 0xFFAA0000. Since the top byte is always set, no unmapped colour can equal a mapped one, not even black or white.

I describe a format by three things: a name for failure messages, the function that maps a colour to a word, and the number of words between rows. A plain function pointer is enough for the mapping, because `surface_colours` takes any callable, and the tests can call the same function to work out the word they expect. `Surface` takes the padding as a third argument with a default of 0, so the tests that construct it with two arguments keep their packed buffer.

I considered padding every surface unconditionally, which would be a smaller change. The packed layout is a legitimate input too, though, and a painter could treat it specially, so I want it to stay covered. The new whole-scale test and the banner test therefore go through both formats. The repaint tests use only the padded one, because a wrong row step shows up there and not in the packed one.

The strongest statement available about a picture is an exact one. `screen_pixel` already says what the 640 x 480 screen shows at a point. At a whole scale, the window's picture is that screen with each pixel drawn as a square block, surrounded by dark borders. A small function on top of it can subtract the layout's `left` and `top`, return `DARK_PIXEL` outside the picture, and divide by the scale inside it. At 1280 x 1024 the scale is 2 and `top` is 32, so window pixel (10, 40) shows screen pixel (5, 4), and window pixel (10, 31) is border.

I choose 800 x 480, 1280 x 1024 and 2000 x 1440, which give scales 1, 2 and 3. The first and last have borders at the sides, 80 and 40 pixels wide, and the middle one has them above and below. Each size is painted in both text modes and in graphics mode. I leave fitted sizes out of this exact comparison, because how a glyph is sampled between whole scales is the painter's own choice; the test of even cells covers those sizes, and it gets a padded surface.

Three sizes, three modes and two formats would mean about 27 million pixel comparisons, which is slow in an unoptimised build. Looking at every fifth pixel, with the starting column shifted by `y % 5`, cuts that to a fifth. Each column is still checked on every fifth row. Because 5 shares no factor with the scales or with the cell sizes, every position inside a cell is still reached.

Partial repaints need a second kind of check. `paint` returns the rectangles it changed, and a caller may well copy only those to the display, so a word changed outside them is a bug even if its colour is right. I compare the whole buffer with a copy taken before the paint and require each difference to lie inside a returned rectangle. The comparison runs over the raw words, so it includes those between the rows, which no rectangle can contain.

I apply that check only where the interface supports it: to the repaint of three page rows, to the text row repaints, to the banner and to glyphs. I do not claim anything about the gap words after a first or whole paint, because nothing in the header says what happens to them when the borders are cleared. In the text test, `rows_of` is the natural place for the check, since it receives the list of rectangles of every partial repaint; it compares with the previous copy and then takes a new one. The final unlit cursor move returns no rectangles, so there the buffer must be entirely unchanged.

The banner test looks at one pixel to the left of the box to show that nothing outside is painted. I keep that check and add the full comparison with the returned box as the only permitted area. `paint_glyphs` takes its two colours as surface words and draws at a given window pixel, so I test it directly with a few characters, including two codes above 0x7F, since a signed `char` must not become a negative index into the font. Scales 1 and 2 and both values of `stretch` are checked bit by bit against `FONT_8X16`.

The screenshot test compares the PNG with the surface, and both hold 0xRRGGBB today. If the window is painted in the exchanged format, the PNG must still come out in true colours, because `save_screenshot` works from `painter.shown()` and not from the window's words. The comparison becomes the surface word against the mapped PNG pixel. Mapping loses no information for 24-bit colours, so the check is just as strict as before, and it also shows that the file does not depend on the window's format.

All of this stays within the tests, and the painter itself should need nothing: its header promises each of these behaviours. The only new include is `<algorithm>`, for `std::none_of`. The existing assertions on rectangle counts, positions and heights keep their expected values, because padding changes where a row sits in memory and not its coordinates in the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,41 @@
     return surface_colours([](uint32_t rgb) { return rgb; });
 }
 
+// How a window holds its pixels: the word that shows a 0xRRGGBB colour, and the number of
+// words between the end of one row and the start of the next.
+struct Format {
+    const char* name;
+    uint32_t (*word)(uint32_t rgb);
+    int padding;
+};
+constexpr Format PACKED_RGB{"packed RGB", [](uint32_t rgb) { return rgb; }, 0};
+// Red and blue exchanged and the top byte set: no colour's word is the colour itself.
+constexpr Format PADDED_BGR{
+    "padded BGR",
+    [](uint32_t rgb) { return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16; },
+    7};
+
 struct Surface {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint32_t> data;
-    Surface(int w, int h) : width(w), height(h), data(static_cast<size_t>(w) * h, 0x123456) {}
-    Pixels pixels() { return Pixels{data.data(), width, height, width}; }
-    uint32_t at(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
+    Surface(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), data(static_cast<size_t>(pitch) * h, 0x123456) {}
+    Pixels pixels() { return Pixels{data.data(), width, height, pitch}; }
+    uint32_t at(int x, int y) const { return data[static_cast<size_t>(y) * pitch + x]; }
+    // Whether every word outside the rectangles, also between the rows, is as in `before`.
+    bool changed_only_in(const std::vector<PaintedRect>& rects,
+                         const std::vector<uint32_t>& before) const {
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == before[i]) continue;
+            const int x = static_cast<int>(i % static_cast<size_t>(pitch));
+            const int y = static_cast<int>(i / static_cast<size_t>(pitch));
+            if (std::none_of(rects.begin(), rects.end(), [&](const PaintedRect& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                }))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A text screen with every character in a spread of colours, the cursor on.
@@ -129,6 +159,55 @@
     }
 }
 
+// What a window shows at its pixel (x, y) at a whole scale: the screen's pixels as square
+// blocks in the layout's place, dark round them.
+uint32_t window_pixel(const Machine& machine, bool cursor_on, const Layout& layout, int x, int y) {
+    const int scale = layout.whole_scale();
+    x -= layout.left;
+    y -= layout.top;
+    if (x < 0 || y < 0 || x >= layout.width() || y >= layout.height()) return DARK_PIXEL;
+    return screen_pixel(machine, cursor_on, x / scale, y / scale);
+}
+
+// At whole scales the window shows the screen in square blocks between dark borders,
+// whatever its pixel format and however far apart its rows.
+TEST(Painter, AtWholeScalesEveryPixelIsABlockInEitherFormat) {
+    struct Case {
+        int width, height, scale;
+    };
+    const Case cases[] = {
+        {800, 480, 1},    // borders left and right
+        {1280, 1024, 2},  // above and below
+        {2000, 1440, 3},  // left and right
+    };
+    Machine machine;
+    for (const VideoMode mode : {VideoMode::Text80, VideoMode::Text40, VideoMode::Graphics}) {
+        if (mode == VideoMode::Graphics) {
+            fill_page(machine);
+        } else {
+            fill_text(machine, mode);
+        }
+        for (const Format& format : {PACKED_RGB, PADDED_BGR}) {
+            for (const Case& c : cases) {
+                const Layout layout = fit_layout(c.width, c.height);
+                ASSERT_EQ(layout.whole_scale(), c.scale);
+                Surface surface(c.width, c.height, format.padding);
+                Painter painter(surface_colours(format.word));
+                painter.paint(machine, true, layout, surface.pixels(), true);
+                // Every fifth pixel, from another column in each row: all places in a cell.
+                for (int y = 0; y < c.height; ++y) {
+                    for (int x = y % 5; x < c.width; x += 5) {
+                        ASSERT_EQ(surface.at(x, y),
+                                  format.word(window_pixel(machine, true, layout, x, y)))
+                            << format.name << " mode " << static_cast<int>(mode) << " scale "
+                            << c.scale << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every cell of a text screen and every byte of the page is painted as the same block of
 // window pixels, at whole and at fitted sizes: no uneven text.
 TEST(Painter, CellsComeOutEvenAtEverySize) {
@@ -136,7 +215,7 @@
          {std::pair{1280, 960}, std::pair{1366, 768}, std::pair{1000, 700}, std::pair{500, 400}}) {
         const Layout layout = fit_layout(width, height);
         const int cw = layout.cell_w, ch = layout.cell_h();
-        Surface surface(width, height);
+        Surface surface(width, height, PADDED_BGR.padding);
         Machine machine;
         machine.set_mode(VideoMode::Text80);
         machine.print_string(0, 0, 0x1E, std::string(80, 'W'));
@@ -183,8 +262,8 @@
     Machine machine;
     fill_page(machine);
     const Layout layout = fit_layout(1280, 960);
-    Surface surface(1280, 960);
-    Painter painter(rgb_colours());
+    Surface surface(1280, 960, PADDED_BGR.padding);
+    Painter painter(surface_colours(PADDED_BGR.word));
     const auto first = painter.paint(machine, false, layout, surface.pixels(), false);
     ASSERT_EQ(first.size(), 1u);  // everything, the first time
     EXPECT_EQ(first[0].h, 960);
@@ -195,7 +274,9 @@
     page[100 * BYTES_PER_ROW + 3] ^= 0xFF;
     page[101 * BYTES_PER_ROW + 79] ^= 0x01;
     page[300 * BYTES_PER_ROW] ^= 0x80;
+    const std::vector<uint32_t> before = surface.data;
     const auto painted = painter.paint(machine, false, layout, surface.pixels(), false);
+    EXPECT_TRUE(surface.changed_only_in(painted, before));
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[0].y, 200);
     EXPECT_EQ(painted[0].h, 4);
@@ -205,7 +286,8 @@
     for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 1280; x += 3) {
             const bool lit = (page[(y / 2) * BYTES_PER_ROW + x / 16] & (0x80 >> (x / 2 % 8))) != 0;
-            ASSERT_EQ(surface.at(x, y), lit ? LIT_PIXEL : DARK_PIXEL) << x << "," << y;
+            ASSERT_EQ(surface.at(x, y), PADDED_BGR.word(lit ? LIT_PIXEL : DARK_PIXEL))
+                << x << "," << y;
         }
     }
     // A new size paints everything again.
@@ -247,10 +329,13 @@
     fill_text(machine, VideoMode::Text80);
     const Layout layout = fit_layout(1280, 960);  // twice the size: cells of 16 x 32
     const int text_top = layout.top + TEXT_TOP * 2;
-    Surface surface(1280, 960);
-    Painter painter(rgb_colours());
+    Surface surface(1280, 960, PADDED_BGR.padding);
+    Painter painter(surface_colours(PADDED_BGR.word));
     ASSERT_EQ(painter.paint(machine, true, layout, surface.pixels(), false).size(), 1u);
+    std::vector<uint32_t> before = surface.data;  // as the last paint left it
     const auto rows_of = [&](const std::vector<PaintedRect>& painted) {
+        EXPECT_TRUE(surface.changed_only_in(painted, before));
+        before = surface.data;
         std::vector<std::pair<int, int>> rows;  // first text row and count
         for (const PaintedRect& r : painted) {
             EXPECT_EQ(r.x, layout.left);
@@ -277,23 +362,56 @@
               (Rows{{21, 1}}));
     machine.set_cursor(2, 2);
     EXPECT_TRUE(painter.paint(machine, false, layout, surface.pixels(), false).empty());
-
-    Surface whole(1280, 960);
-    Painter fresh(rgb_colours());
+    EXPECT_TRUE(surface.changed_only_in({}, before));
+
+    Surface whole(1280, 960, PADDED_BGR.padding);
+    Painter fresh(surface_colours(PADDED_BGR.word));
     fresh.paint(machine, false, layout, whole.pixels(), false);
     EXPECT_EQ(surface.data, whole.data);
 }
 
 TEST(Banner, SitsInTheMiddleOfThePictureInWholeCells) {
-    Surface surface(1366, 768);
     const Layout layout = fit_layout(1366, 768);
     const std::string_view lines[] = {"PAUSED", "a longer second line"};
-    const PaintedRect box = paint_banner(lines, layout, rgb_colours(), surface.pixels());
-    EXPECT_EQ(box.w, (20 + 4) * layout.cell_w);
-    EXPECT_EQ(box.h, 4 * layout.cell_h());
-    EXPECT_EQ(box.x - layout.left, layout.left + layout.width() - box.x - box.w);
-    EXPECT_EQ(surface.at(box.x + box.w / 2, box.y + layout.cell_h() + 1), TEXT_PALETTE[1]);
-    EXPECT_EQ(surface.at(box.x - 1, box.y), 0x123456u);  // nothing outside it
+    for (const Format& format : {PACKED_RGB, PADDED_BGR}) {
+        SCOPED_TRACE(format.name);
+        Surface surface(1366, 768, format.padding);
+        const std::vector<uint32_t> before = surface.data;
+        const PaintedRect box =
+            paint_banner(lines, layout, surface_colours(format.word), surface.pixels());
+        EXPECT_EQ(box.w, (20 + 4) * layout.cell_w);
+        EXPECT_EQ(box.h, 4 * layout.cell_h());
+        EXPECT_EQ(box.x - layout.left, layout.left + layout.width() - box.x - box.w);
+        EXPECT_EQ(surface.at(box.x + box.w / 2, box.y + layout.cell_h() + 1),
+                  format.word(TEXT_PALETTE[1]));
+        EXPECT_EQ(surface.at(box.x - 1, box.y), 0x123456u);  // nothing outside it
+        EXPECT_TRUE(surface.changed_only_in({box}, before));
+    }
+}
+
+// Glyphs painted on their own are the font's bits as even blocks in the two words given,
+// and nothing round them is touched.
+TEST(Glyphs, AreTheFontsBitsInTheWordsGiven) {
+    const std::string_view chars = "\xC9 Ag\xBB";
+    const uint32_t fg = PADDED_BGR.word(TEXT_PALETTE[14]), bg = PADDED_BGR.word(TEXT_PALETTE[1]);
+    for (const auto& [scale, stretch] :
+         {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 1}, std::pair{2, 2}}) {
+        Surface surface(200, 40, PADDED_BGR.padding);
+        const std::vector<uint32_t> before = surface.data;
+        const int cell_w = FONT_WIDTH * scale, glyph_w = cell_w * stretch;
+        const PaintedRect box{11, 5, glyph_w * static_cast<int>(chars.size()), 2 * cell_w};
+        paint_glyphs(chars, box.x, box.y, cell_w, stretch, fg, bg, surface.pixels());
+        for (int y = 0; y < box.h; ++y) {
+            for (int x = 0; x < box.w; ++x) {
+                const auto ch = static_cast<uint8_t>(chars[static_cast<size_t>(x / glyph_w)]);
+                const int bit = x % glyph_w / (scale * stretch);
+                const bool lit = FONT_8X16[ch][static_cast<size_t>(y / scale)] & (0x80 >> bit);
+                ASSERT_EQ(surface.at(box.x + x, box.y + y), lit ? fg : bg)
+                    << "scale " << scale << " stretch " << stretch << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(surface.changed_only_in({box}, before));
+    }
 }
 
 TEST(Icon, IsTheModuleOnABlackSquare) {
@@ -326,8 +444,9 @@
         } else {
             fill_text(machine, mode);
         }
-        Surface surface(SCREEN_WIDTH, SCREEN_HEIGHT);
-        Painter painter(rgb_colours());
+        // The window's own format does not show in the file.
+        Surface surface(SCREEN_WIDTH, SCREEN_HEIGHT, PADDED_BGR.padding);
+        Painter painter(surface_colours(PADDED_BGR.word));
         painter.paint(machine, true, fit_layout(SCREEN_WIDTH, SCREEN_HEIGHT), surface.pixels(),
                       true);
         std::string error;
@@ -341,7 +460,7 @@
         ASSERT_EQ(png->height, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
-                ASSERT_EQ(png->at(x, y), surface.at(x, top + y)) << x << "," << y;
+                ASSERT_EQ(PADDED_BGR.word(png->at(x, y)), surface.at(x, top + y)) << x << "," << y;
             }
         }
     }
